When photos that can't share a decoder are prepared for a render, they are batched by count alone. Four pictures that each fall just short of going alone can land in one ffmpeg run, which then holds far more decoded data than the share at which a single photo already gets its own run. Batches should respect that same share as well as the count limit, with a JPEG weighed at the reduced size it is decoded to, including when deciding that it goes alone. Photos whose headers can't be read, and batches within the share, should be grouped as today.

The planner already has a notion of how much one preparing run should hold. `heavy_photo` reads the claimed size from the header and sends a photo to a run of its own when its decode is above `256ull << 20` bytes, with a comment calling that a run's whole share. The remaining photos go into `single` and are split evenly, at most `kPhotosPerPrepare` to a batch, and at that point their sizes are no longer considered.

So the share limits one photo but not the sum of several. `add_batch_run` opens every photo of its batch as a separate input of one ffmpeg process, so their decodes add up, and `prepare_memory_mb` adds them up in the same way. The estimate is therefore honest about a large batch, but nothing uses it to keep the batch small.

This matters mainly for large frames. Photos far bigger than the frame go to the photo tool first, and that threshold is the greater of four frames and 48 MiB. With a 1920x1080 preset, photos with a readable header that reach these batches are at most 48 MiB each, so four of them stay at or below 192 MiB. With a 3840x2160 preset, the threshold rises to 99,532,800 bytes, and three photos near it already exceed the share.

Take four PNGs of 7680x4000 in 8-bit RGB with that larger preset. Each claims 92,160,000 decoded bytes, so none is heavy, and today all four go into one run. Together they hold 368,640,000 bytes against a share of 268,435,456. The estimate adds 175 MB per photo, counting the scaler's copy, so the run is planned at 700 MB on top of the base for four photos.

With the share applied to the sum, the first two photos hold 184,320,000 bytes and a third would bring the total to 276,480,000, so the batch closes at two. The other two form the next batch. Each run is then estimated at 350 MB plus the base for two photos. Since runs side by side are kept within a common memory budget, two smaller runs are probably easier to schedule than one large one.

I want one weight per photo to drive both decisions and the estimate. Today `heavy_photo` looks at the full claimed size, while `prepare_memory_mb` shifts it down by the JPEG reduction. A small `PhotoLoad` record, holding the segment index and the reduced decode bytes, replaces both readings. The grouping and the estimate of a batch then come from a single read of the header.

That makes one existing decision more precise. A JPEG claiming 300 MiB that is decoded at half size costs 75 MiB, yet today it counts as heavy and goes alone. Under the new weight it may join other photos, because 75 MiB is what ffmpeg holds for it. A photo that isn't a JPEG has no reduction, so its weight is exactly its claimed decode, and the 256 MiB boundary stays where it is.

A photo without a readable header needs some weight too. The existing comment says such a photo counts as a camera's, and the estimate simply leaves it at the base figure. For the grouping I give it a quarter of the share, the share divided by `kPhotosPerPrepare`, which is 64 MiB. Four of them come to exactly 256 MiB, and since the comparison is strictly greater, they still fit in one run. In the memory estimate they keep adding nothing beyond the base.

For the split itself I considered sorting by size and packing the largest first. That could sometimes balance the runs better, but it would mix up the segment order and change batches that are fine today. Cutting the photos in their existing order is simpler: work out the even batch size for what is left, then close the batch early if the next photo would pass the share.

Working out the batch size afresh for each batch must not disturb the current even split. Five photos within the share give two runs, so the first takes three; the two left need one run and stay together, which is today's three and two. In general, taking the rounded-up even part leaves exactly one fewer batch to fill, so the result matches the present formula whenever no batch is cut short. When one is, the rest are spread evenly again.

The loop also has to make progress. A batch always accepts its first photo, whatever its weight, so every pass over the remaining photos consumes at least one. Heavy photos are still taken out beforehand in `plan_photo_preparation` and get their runs first, so they don't break up a batch of smaller neighbours. With no other photos, the result is empty and no run is added.

The shared JPEG decoder keeps its own rule. It holds one picture at a time, so its estimate is the largest single photo rather than a sum, and there is no reason to cut its list. It did pass its reduction explicitly to `prepare_memory_mb`. Photos in a shared group are keyed by `jpeg_reduction`, so computing the weight from the segment gives the same number and the optional parameter can go.

In `add_batch_run` only the element type changes: the segment index now comes from the record. The arguments for each photo, the progress weight of 0.2 per photo and the output files are built as before. More runs may appear for a set of large photos, and each one costs an ffmpeg start. I accept that, because it only happens where the combined run would go beyond the share already used for a single photo.

Tests should use a 3840x2160 preset with four PNG headers claiming 7680x4000 and expect two batch runs of two photos each, with every segment given the file made by its own run. A second case with four photos of unreadable headers should still produce one run, and five should give three and two. A third should place three photos whose weights add up to exactly 256 MiB together, to pin the strict comparison.

@@ -15,27 +15,56 @@
 
 namespace {
 
-// The peak memory of a run decoding these photos, from what their headers say a decode costs
-// (a JPEG read reduced costs a quarter per halving); a photo of no readable header counts as a
-// camera's.
-std::uint64_t prepare_memory_mb(const Film& film, const std::vector<std::size_t>& photos, int reduction = -1) {
+// The decoded bytes a run preparing several photos may hold at once.
+constexpr std::uint64_t kPrepareShareBytes = 256ull << 20;
+
+// A photo to prepare and the bytes its decode holds, as its header claims them (a JPEG read
+// reduced costs a quarter per halving); none for a photo of no readable header.
+struct PhotoLoad {
+    std::size_t segment = 0;
+    std::optional<std::uint64_t> bytes;
+
+    // What it takes of a run's share: a photo of no readable header counts as a camera's, and
+    // a full batch of those just fills the share.
+    std::uint64_t share() const { return bytes.value_or(kPrepareShareBytes / kPhotosPerPrepare); }
+    // Photos so large that one decode is more than a run's whole share go alone.
+    bool heavy() const { return share() > kPrepareShareBytes; }
+};
+using PhotoBatch = std::vector<PhotoLoad>;
+
+PhotoLoad photo_load(const Film& film, std::size_t i) {
+    const auto& s = film.segments[i];
+    auto claim = media::claimed_picture_size(s.path);
+    if (!claim) return {i, std::nullopt};
+    return {i, claim->decode_bytes() >> (2 * jpeg_reduction(s, film.preset))};
+}
+
+// The peak memory of a run decoding these photos at once; a photo of no readable header adds
+// nothing to the estimate made for a camera's.
+std::uint64_t prepare_memory_mb(const PhotoBatch& photos) {
     std::uint64_t mb = estimate_prepare_memory_mb(photos.size());
-    for (std::size_t i : photos) {
-        const auto& s = film.segments[i];
-        auto claim = media::claimed_picture_size(s.path);
-        if (!claim) continue;
-        const int r = reduction >= 0 ? reduction : jpeg_reduction(s, film.preset);
-        // The decoded picture and the scaler's copy of it in another layout.
-        const std::uint64_t bytes = (claim->decode_bytes() >> (2 * r)) * 2;
-        mb += bytes >> 20;
-    }
+    // The decoded picture and the scaler's copy of it in another layout.
+    for (const auto& photo : photos) mb += (photo.bytes.value_or(0) * 2) >> 20;
     return mb;
 }
 
-// Photos so large that one decode is a run's whole share go alone.
-bool heavy_photo(const RenderSegment& s) {
-    auto claim = media::claimed_picture_size(s.path);
-    return claim && claim->decode_bytes() > (256ull << 20);
+// The photos cut, in their order, into batches of one run each: split evenly, a few to a batch,
+// and a batch closed early where the next photo would take it beyond a run's share.
+std::vector<PhotoBatch> photo_batches(const PhotoBatch& photos) {
+    std::vector<PhotoBatch> batches;
+    for (std::size_t at = 0; at < photos.size(); at += batches.back().size()) {
+        const std::size_t left = photos.size() - at;
+        const std::size_t runs = (left + kPhotosPerPrepare - 1) / kPhotosPerPrepare;
+        const std::size_t take = (left + runs - 1) / runs;
+        auto& batch = batches.emplace_back();
+        std::uint64_t held = 0;
+        for (std::size_t k = at; k < at + take; ++k) {
+            held += photos[k].share();
+            if (!batch.empty() && held > kPrepareShareBytes) break;
+            batch.push_back(photos[k]);
+        }
+    }
+    return batches;
 }
 
 // A photo that may share one decoder with others: a JPEG by its name and known to be readable,
@@ -106,31 +135,31 @@
     pass.parallel = true;
     // The decoder holds one picture at a time: the largest.
     std::uint64_t largest = 0;
-    for (std::size_t i : photos) largest = std::max(largest, prepare_memory_mb(film, {i}, reduction));
+    for (std::size_t i : photos) largest = std::max(largest, prepare_memory_mb({photo_load(film, i)}));
     pass.memory_mb = largest;
     out.passes.push_back(std::move(pass));
 }
 
 // One run bringing a few photos to the film's size, each an input of its own.
-void add_batch_run(const Film& film, const std::vector<std::size_t>& batch, PreparedPhotos& prepared,
+void add_batch_run(const Film& film, const PhotoBatch& batch, PreparedPhotos& prepared,
                    std::size_t& next_photo, RenderPasses& out) {
     const auto& segs = film.segments;
     auto args = film.header();
     std::vector<std::string> outputs;
     std::string graph;
     for (std::size_t k = 0; k < batch.size(); ++k) {
-        const auto& s = segs[batch[k]];
+        const auto& s = segs[batch[k].segment];
         if (int r = jpeg_reduction(s, film.preset)) args.insert(args.end(), {"-lowres", std::to_string(r)});
         add_segment_inputs(args, s, film.preset, 0);
-        std::string file = photo_file(film, batch[k], prepared, next_photo, out);
+        std::string file = photo_file(film, batch[k].segment, prepared, next_photo, out);
         std::string label = "ph" + u(k);
         graph += (k ? ";" : "") + ("[" + u(k) + ":v]" + photo_picture(s, film.preset) + "[" + label + "]");
         outputs.insert(outputs.end(), {"-map", "[" + label + "]", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
                                        "yuv420p", "file:" + file});
     }
     if (batch.size() == 1) {
-        args.insert(args.end(), {"-vf", photo_picture(segs[batch[0]], film.preset), "-frames:v", "1", "-f", "rawvideo",
-                                 "-pix_fmt", "yuv420p", "-progress", "pipe:1", outputs.back()});
+        args.insert(args.end(), {"-vf", photo_picture(segs[batch[0].segment], film.preset), "-frames:v", "1", "-f",
+                                 "rawvideo", "-pix_fmt", "yuv420p", "-progress", "pipe:1", outputs.back()});
     } else {
         args.insert(args.end(), {"-filter_complex", graph, "-progress", "pipe:1"});
         args.insert(args.end(), outputs.begin(), outputs.end());
@@ -138,7 +167,7 @@
     RenderPass pass = pass_of(std::move(args), static_cast<float>(1.0 / film.fps));
     pass.weight = 0.2f * static_cast<float>(batch.size());
     pass.parallel = true;
-    pass.memory_mb = prepare_memory_mb(film, batch);
+    pass.memory_mb = prepare_memory_mb(batch);
     out.passes.push_back(std::move(pass));
 }
 
@@ -246,22 +275,16 @@
     auto groups = group_photos(segs, fresh, film.preset);
     for (const auto& [reduction, photos] : groups.shared)
         add_shared_decoder_run(film, reduction, photos, prepared, next_photo, out);
-    // The heaviest photos a run each; the other new photos a few to a run, split evenly.
-    std::vector<std::size_t> single;
+    // The heaviest photos a run each; the other new photos a few to a run, within its share.
+    PhotoBatch others;
     for (std::size_t i : groups.single) {
-        if (heavy_photo(segs[i]))
-            add_batch_run(film, {i}, prepared, next_photo, out);
+        const PhotoLoad photo = photo_load(film, i);
+        if (photo.heavy())
+            add_batch_run(film, {photo}, prepared, next_photo, out);
         else
-            single.push_back(i);
-    }
-    const std::size_t batches = (single.size() + kPhotosPerPrepare - 1) / kPhotosPerPrepare;
-    for (std::size_t b = 0, at = 0; b < batches; ++b) {
-        std::size_t take = (single.size() - at) / (batches - b) + ((single.size() - at) % (batches - b) ? 1 : 0);
-        std::vector<std::size_t> batch(single.begin() + static_cast<std::ptrdiff_t>(at),
-                                       single.begin() + static_cast<std::ptrdiff_t>(at + take));
-        add_batch_run(film, batch, prepared, next_photo, out);
-        at += take;
-    }
+            others.push_back(photo);
+    }
+    for (const auto& batch : photo_batches(others)) add_batch_run(film, batch, prepared, next_photo, out);
     for (std::size_t i = run.first_segment; i <= run.last_segment; ++i) {
         auto& s = segs[i];
         if (!s.is_still || !s.has_video) continue;
